The screen scaling tests only measure the game at 1280 by 720, turned either way. A size or ratio fixed for that one screen would pass the checks on the measured size, the screen factory's scale and placement rules, and centring with `Adjust`. Please have those three checks also cover 1920 by 1080 and a 4:3 screen of 1400 by 1050, and keep 1280 by 720. A failure should show which size it belongs to. The measured size is class-level state, so a test run at one size must not affect tests that run after it.

The checks for the measured size, the factory rules and `Adjust` all use one physical screen. The first test reports it as 1280 by 720 and as 720 by 1280, but both must come out as the same landscape size, and the other two tests build `GameFixture game(1280, 720)`. The expected values are therefore literals such as 1280 and 720. A rule that used 720 directly for the dashboard's `y`, instead of the measured height, would pass everything here and be wrong on any other screen.

What I want is the same three tests run once per screen size. googletest's parameterised tests fit this well: each size is a separate test with its own fixture, and the parameter is printed when it fails. A loop over sizes inside each body would also work, and the first test already loops over orientations. However, it would re-indent the whole factory test, and a failed `ASSERT_EQ` on the child count would end the loop before the remaining sizes ran.

I derive `ScreenScalingBySize` from the existing `ScreenScaling` fixture and from `WithParamInterface`, so it keeps the same art library set-up. The parameter is a plain `std::pair<int, int>`, because googletest prints a pair as its two values, so a failing test shows its size without a printer of its own. The suite and parameter parts of these three test names do change, so any test filter that spells out the full old names would need updating.

For the sizes, 1920 by 1080 has the same shape as 1280 by 720 but different pixel counts, so it exposes fixed numbers. 1400 by 1050 has the 4:3 shape of the 700 by 525 base, so the horizontal and vertical ratios are both 2 there. I leave out screens narrower than 4:3. On those the width ratio is the smaller of the two, and the present checks do not settle what the background should do there. A test should not invent that answer.

The first test shows that the size is measured once: a later `resize(800, 600)` leaves `STAGEWIDTHScale` alone. That value is static, which is why the loop calls `Main::resetClassState()` before each game. Once sizes differ between tests, every test needs the same protection. I reset in `SetUp`, so a game measures its own screen, and again in `TearDown`, so a 1400 by 1050 measurement is not left behind for tests from elsewhere in the same process. The games are locals of the test bodies, so they are already destroyed when `TearDown` runs. The reset in the loop stays, because the second orientation runs within the same test.

With 1920 by 1080, the first test expects a width of 1920, a height of 1080, `rescaleRatio` of 1920 / 700, about 2.743, and `rescaleRatioH` of 1080 / 525, about 2.057. The swapped report of 1080 by 1920 must give the same four values. In the factory test, the stretched menu must then measure 1920 by 1080 and the dashboard must sit at `y` 1080. At 1280 by 720 every expectation works out to the value it has today.

`Adjust` is the easiest to follow by hand. `PlainScreen` is 700 by 525, so at half scale it is 350 by 262.5. The present test expects `x` 465 and `y` 228.75, from the literals 1280 and 720. At 1920 by 1080 the same formula gives 785 and 408.75, and at 1400 by 1050 it gives 525 and 393.75. A version that centred on a fixed 1280 by 720 area would still return 465 and 228.75, and would now fail at both added sizes.

No check is dropped or loosened: the tolerances stay as they are and only the screen dimensions become parameters. The new expectations rest on the ratios being the measured width over 700 and the measured height over 525, which is how the present assertions already write them. I rely on the start-up that `GameFixture` triggers working at these sizes too. That is probably so, since it already takes the width and height as arguments.

@@ -9,6 +9,8 @@
 class ScreenScaling : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The screen is measured once per run: each test measures its own.
+    Main::resetClassState();
     library_.loadDirectory(ts::ArtLibrary::defaultAssetsDir() / "art");
     // Stand-ins where the game's own art has no such class yet.
     library_.loadText(R"({"classes": {
@@ -19,29 +21,43 @@
       library_.loadText(R"({"classes": {"ScreenControl": {"draw": [{"rect": [0, -200, 700, 200]}]}}})", "fixture");
     ts::Graphic::setLibrary(&library_);
   }
-  void TearDown() override { ts::Graphic::setLibrary(nullptr); }
+  void TearDown() override {
+    ts::Graphic::setLibrary(nullptr);
+    // Leaves no measured size behind for the tests that follow.
+    Main::resetClassState();
+  }
   ts::ArtLibrary library_;
 };
 
-TEST_F(ScreenScaling, LandscapeSizeAndRatiosWhateverTheDeviceReports) {
+// The same rules on screens of several sizes: the parameter is the landscape
+// width and height in pixels.
+class ScreenScalingBySize : public ScreenScaling, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Two 16:9 screens, and one of the art's own 4:3 shape.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenScalingBySize,
+                         ::testing::Values(std::pair(1280, 720), std::pair(1920, 1080), std::pair(1400, 1050)));
+
+TEST_P(ScreenScalingBySize, LandscapeSizeAndRatiosWhateverTheDeviceReports) {
+  const auto [width, height] = GetParam();
   struct Case {
     int reportedW, reportedH;
-  } cases[] = {{1280, 720}, {720, 1280}};
+  } cases[] = {{width, height}, {height, width}};
   for (auto c : cases) {
     Main::resetClassState();
     GameFixture game(c.reportedW, c.reportedH);
-    EXPECT_EQ(Main::STAGEWIDTHScale, 1280);
-    EXPECT_EQ(Main::STAGEHEIGHTScale, 720);
-    EXPECT_NEAR(Main::rescaleRatio, 1280.0 / 700, 1e-12);
-    EXPECT_NEAR(Main::rescaleRatioH, 720.0 / 525, 1e-12);
+    EXPECT_EQ(Main::STAGEWIDTHScale, width);
+    EXPECT_EQ(Main::STAGEHEIGHTScale, height);
+    EXPECT_NEAR(Main::rescaleRatio, width / 700.0, 1e-12);
+    EXPECT_NEAR(Main::rescaleRatioH, height / 525.0, 1e-12);
     // Measured once: a later resize changes nothing.
     game.stage.resize(800, 600);
-    EXPECT_EQ(Main::STAGEWIDTHScale, 1280);
+    EXPECT_EQ(Main::STAGEWIDTHScale, width);
   }
 }
 
-TEST_F(ScreenScaling, ScaleRulesOfTheScreenFactory) {
-  GameFixture game(1280, 720);
+TEST_P(ScreenScalingBySize, ScaleRulesOfTheScreenFactory) {
+  const auto [width, height] = GetParam();
+  GameFixture game(width, height);
   Main& main = *game.main;
   Main::removeAllChilds(main);
   EXPECT_EQ(main.numChildren(), 0u);
@@ -56,8 +72,8 @@
   // Menus are stretched to fill the screen exactly.
   EXPECT_EQ(menu->name, "PlainScreen");
   ts::Rect b = menu->getBounds(nullptr);
-  EXPECT_NEAR(b.width, 1280, 1e-9);
-  EXPECT_NEAR(b.height, 720, 1e-9);
+  EXPECT_NEAR(b.width, width, 1e-9);
+  EXPECT_NEAR(b.height, height, 1e-9);
 
   // Level art stays unscaled; its container is scaled instead.
   ts::Graphic* level = main.addStage("Level99");
@@ -69,17 +85,18 @@
   EXPECT_DOUBLE_EQ(dash->scaleX, Main::rescaleRatio);
   EXPECT_DOUBLE_EQ(dash->scaleY, Main::rescaleRatio);
   EXPECT_DOUBLE_EQ(dash->x, 0);
-  EXPECT_DOUBLE_EQ(dash->y, 720);
+  EXPECT_DOUBLE_EQ(dash->y, height);
   EXPECT_TRUE(game.stage.focus);
 }
 
-TEST_F(ScreenScaling, AdjustCentresAScaledGraphic) {
-  GameFixture game(1280, 720);
+TEST_P(ScreenScalingBySize, AdjustCentresAScaledGraphic) {
+  const auto [width, height] = GetParam();
+  GameFixture game(width, height);
   ts::Graphic* g = game.main->addStage("PlainScreen");
   g->scaleX = g->scaleY = 0.5;
   Main::Adjust(*g);
-  EXPECT_NEAR(g->x, (1280 - 350) / 2.0, 1e-9);
-  EXPECT_NEAR(g->y, (720 - 262.5) / 2.0, 1e-9);
+  EXPECT_NEAR(g->x, (width - 350) / 2.0, 1e-9);
+  EXPECT_NEAR(g->y, (height - 262.5) / 2.0, 1e-9);
 }
 
 TEST_F(ScreenScaling, TheFirstScreenIsTheTitleOnTheMenuBackground) {
